Planar travel matrices lose very small distances. Coordinates of about 1e-170 pass the finiteness check, yet two different points at that scale get a distance of exactly 0, and slightly larger ones get a visibly inaccurate value. Very large coordinates already get their correct distance, so the small end should be supported in the same way. Distinct planar points should have a positive distance that is accurate for its size, however close together they are. Coinciding points must still be at distance 0, ordinary distances must keep their present values, and a distance beyond the largest double must still fail with the same message.

`fill_euclidean` takes the differences `dx` and `dy`, squares them, adds the squares and takes the root. When that root is not finite, it divides both differences by the larger one and computes the distance again, so coordinates whose squares overflow still work. The opposite end has no such treatment. A square that underflows gives a finite root, `std::isfinite(d)` is true, and the damaged value goes straight into the matrix.

With points (0, 0) and (3e-170, 4e-170), the squares are about 9e-340 and 1.6e-339. Both lie below the smallest subnormal double, which is about 4.9e-324, so their sum is 0 and the stored distance is 0. The right answer is 5e-170, which a double holds without trouble. With points (0, 0) and (2e-162, 0), the square rounds to one unit of the smallest subnormal, and its root is about 2.22e-162, an error of roughly eleven percent. The second case is the less obvious one, because the result looks plausible.

This matters because coordinates carry no unit. A route should probably not depend on whether the caller measures in one scale or another, yet a set of points scaled down far enough becomes a matrix of zeros in which all tours cost the same. `euclidean_matrix` and the glue code that calls `fill_euclidean` on its own buffer both go through this loop, so one correction in the fill serves both.

The scaling that already handles overflow is also the right tool for underflow. After division by the larger difference, one component has magnitude 1 and the other at most 1, so the sum of squares lies between 1 and 2. I put the whole calculation into a helper, `planar_distance`, which chooses between the direct root and the scaled one, and the loop only has to decide whether the result is representable. For the first example the scaled components have magnitudes 0.75 and 1, the root is 1.25, and 4e-170 times 1.25 gives 5e-170 up to rounding. For the second example the root is 1 and the result is 2e-162.

`std::hypot` would cover both ends in a single call, but I do not want it here. It may round differently from the plain root in the last bit, which could change ordinary matrices and anything that compares them exactly, and it is probably slower in a loop over all pairs. Scaling each pair unconditionally has the same two drawbacks. The direct formula therefore stays for ordinary values, and the scaled formula keeps the same operations for the overflow case, so distances such as the one for differences of 1e200 are computed as they are now.

The switch point is the smallest normal double, about 2.2e-308, applied to the sum of the squares. At or above it, a square that is itself subnormal adds an absolute error that is at most about half a unit in the last place of the sum, so the direct root remains accurate. Below it, precision really is being lost. In terms of distance, only pairs closer than about 1.5e-154 take the new path.

Coinciding points need care, because their sum of squares is 0 and now falls below the threshold. Scaling them would divide 0 by 0 and produce a NaN, which the loop would then report as a distance that is too large. The helper therefore returns 0 when both differences equal 0. I test the two differences themselves rather than the larger magnitude, because `std::max` can return 0 when the other argument is a NaN. A NaN difference thus still ends in the error, as it does today.

A test should pin down the 3e-170 and 4e-170 pair with a relative tolerance, the 2e-162 case, and a pair separated by the smallest subnormal, whose distance must be positive. It should also check that duplicate points give exactly 0, that differences of 1e200 still give about 1.414e200, and that points at 1.7e308 and -1.7e308 still return the existing message. A few ordinary coordinates compared exactly with the plain root would guard the common path.

@@ -4,12 +4,15 @@
  * checks first. The planar and great-circle builders are each split into a check step and a fill
  * step. That lets a caller who owns the memory run the two steps itself, while `euclidean_matrix`
  * and `haversine_matrix` run them over a fresh vector. Each fill computes every unordered pair
- * once and polls the current cancellation once per row.
+ * once and polls the current cancellation once per row. The planar fill rescales differences whose
+ * squares would overflow or underflow, so very large and very small coordinates both keep their
+ * distances.
  */
 #include "distance.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,25 @@
 namespace larkspur {
 
 namespace {
+
+// The length of the difference (dx, dy). For finite coordinates the result is
+// not finite only when the length itself is beyond any double.
+double planar_distance(double dx, double dy) {
+  const double squares = dx * dx + dy * dy;
+  // From the smallest normal double upwards, a square that became subnormal costs at most about
+  // half a unit in the last place of the sum, so the plain root is accurate.
+  if (squares >= std::numeric_limits<double>::min() && std::isfinite(squares)) return std::sqrt(squares);
+  // Coinciding points also arrive here, and scaling them would divide 0 by 0.
+  if (dx == 0.0 && dy == 0.0) return 0.0;
+  // The squares overflowed or underflowed: the same distance, scaled by the
+  // larger difference.
+  const double big = std::max(std::fabs(dx), std::fabs(dy));
+  // Worked cases: dx = dy = 1e200 overflow when squared, but scaling by 1e200 gives sx = sy = 1, so
+  // the result is 1e200 * sqrt(2), which is finite. dx = 3e-170, dy = 4e-170 vanish when squared,
+  // but scaling by 4e-170 gives sx = 0.75, sy = 1, so the result is 4e-170 * 1.25 = 5e-170.
+  const double sx = dx / big, sy = dy / big;
+  return big * std::sqrt(sx * sx + sy * sy);
+}
 
 // The size and value checks shared by both constructors; empty text = valid.
 std::string matrix_problem(std::uint64_t n, Span<double> values) {
@@ -90,20 +112,9 @@
     // zeroed.
     values[i * n + i] = 0.0;
     for (std::size_t j = i + 1; j < n; ++j) {
-      const double dx = x[i] - x[j];
-      const double dy = y[i] - y[j];
-      double d = std::sqrt(dx * dx + dy * dy);
+      const double d = planar_distance(x[i] - x[j], y[i] - y[j]);
       if (!std::isfinite(d)) {
-        // The squares overflowed: the same distance, scaled by the larger
-        // difference, unless the distance itself is beyond any double.
-        const double big = std::max(std::fabs(dx), std::fabs(dy));
-        // Worked case: dx = dy = 1e200 overflow when squared, but scaling by 1e200 gives sx = sy =
-        // 1, so d = 1e200 * sqrt(2), which is finite.
-        const double sx = dx / big, sy = dy / big;
-        d = big * std::sqrt(sx * sx + sy * sy);
-        if (!std::isfinite(d)) {
-          return engine_error("coordinates are too far apart: a distance exceeds the largest double (about 1.8e308)");
-        }
+        return engine_error("coordinates are too far apart: a distance exceeds the largest double (about 1.8e308)");
       }
       // Both halves are written from the one value of d, so the result is exactly symmetric.
       values[i * n + j] = d;
